The sample pack install test can pass, or fail for a misleading reason, when one of its own steps has gone wrong. It does not notice a packinstall run that never ends. It compares installed files with the pack's source files without making sure that there is anything to compare. Failures to set up the changed favourite go unreported. The later installs are also judged without a look at the pack's other templates. Make the test report these conditions where they arise, and have it confirm that the repeated installs leave the pack's templates intact.

This test exists to prove that packinstall puts the right files in the right places and asks its question only when it should. Several of its steps drop the information that would show whether they worked. In some cases the test then passes without proof, and in others it fails later with a message that blames the installer. The four weak points share one cause, so I treat them as one fix.

The clearest case is `installer.Wait(60000)` in `Install`. `CChildProcess::Wait` returns the exit code, or -1 when the process does not end within the timeout, and the present line ignores that result. Suppose packinstall shows its final box, the robot presses OK, and the process then hangs. After 60000 ms `Wait` returns -1, `Install` still returns a vector holding just the `kDone` text, and the comparison in the test succeeds. With `EXPECT_NE(-1, installer.Wait(60000))` the same run fails and says that packinstall.exe did not end.

I compare against -1 and do not demand 0. Zero is probably what a successful install returns, but nothing in this test establishes the exit codes of packinstall, and a stricter expectation could fail on a program that behaves correctly. The check is also non-fatal, because `Install` returns a value and a fatal assertion cannot be used in it. That suits the purpose anyway: the texts seen so far are still collected and returned, so a hang at an unexpected box shows both the hang and the box.

The second weakness is in the file comparisons. Each one is `EXPECT_EQ(ReadFileText(a), ReadFileText(b))`, and `ReadFileText` returns a plain string with no way to signal failure, so a missing file probably reads as an empty string. Take readme.txt: if the source path were wrong and the installer also failed to write its copy, both sides would be "" and the present line would pass. The new helper `ExpectInstalled` reads the source first and asserts that it is not empty, so the same situation fails and names the source path.

Once the expected text is known to be non-empty, equality alone rules out a missing installed file. I still check `FileExists(installed)` separately, because a missing file and a file with different contents are different faults, and a text comparison does not tell them apart clearly. The source check is fatal inside the helper, since a comparison with nothing is meaningless, but it leaves only the helper, so the remaining files are still examined. The check does require that the three source files have contents, which is a fair demand for two templates and a readme.

The third point is `MakeNewer`. It opens the file and calls `SetFileTime`, and it looks at neither result. If the open fails, for example because another process holds the file, the handle is `INVALID_HANDLE_VALUE`, the time stays as it was, and the function returns as if all were well. The favourite might then not count as newer, the question would not appear, and `ASSERT_EQ(2u, texts.size())` would fail as though the installer had forgotten to ask. Asserting on the handle and on `SetFileTime` puts the failure at its origin.

A fatal assertion in a void helper returns only from that helper, so the caller has to react to it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it starts a third install that could prove nothing. `WriteFileText` has the same problem, as it returns void. Reading the favourite back right after writing catches a failed write there. Otherwise the final comparison would find the pack's own text and suggest that answering Yes had overwritten the user's file. The changed text is needed in three places now, so it becomes the local `changed`.

The fourth point is what happens after the first install. The second run is checked only for its boxes, so a run that silently damaged a template while reporting `kDone` would pass. Apart from its boxes, the third run is checked only for the favourite quote.fods. I check both template folders again after the second run, and after the third run the favourite timesheet.fods and both fixed templates. This expects no new behaviour: whether the installer skips those files or writes them again, they come from the same pack, so their contents must equal the sources.

I considered repeating the loop over the two names with extra checks inside it, but three copies of it would be hard to keep in step. `ExpectTemplates` takes a folder and checks both templates there, so each stage says in a line or two which folders must be right. The cost is that failures are reported at lines inside the helpers. A `SCOPED_TRACE` with the installed path, and one for each later install, make up for that by telling which file and which run is meant.

Two things I leave alone on purpose. The started check in `Install` already records a failure when packinstall cannot be launched, so that case cannot pass today. I also do not add a run that answers No to the question about a changed favourite. That would probably replace the file, but it is a separate behaviour and goes beyond making the present steps trustworthy.

The existing expectations stay in force: the box texts, the list of favourites in the window, the wording of the question and the kept favourite. The comparisons keep their meaning and gain a precondition. To confirm the fix, I would point a source name at a file that does not exist and expect a failure naming that path. I would also shorten the wait to a few milliseconds and expect the message that packinstall.exe did not end.

@@ -25,6 +25,22 @@
     return std::string(PENWELL_SOURCE_DIR) + "\\samples\\pack\\" + name;
 }
 
+// The installed file holds what the pack's source file of this name holds.
+// The source must have contents: two missing files would compare equal.
+void ExpectInstalled(const std::string& name, const std::string& installed) {
+    SCOPED_TRACE(installed);
+    const std::string source = SampleFile(name);
+    const std::string expected = ReadFileText(source);
+    ASSERT_FALSE(expected.empty()) << "nothing to compare with in " << source;
+    EXPECT_TRUE(FileExists(installed)) << "not installed";
+    EXPECT_EQ(expected, ReadFileText(installed));
+}
+
+// Both templates of the pack lie in the folder as the pack has them.
+void ExpectTemplates(const std::string& folder) {
+    for (const std::string name : {"quote.fods", "timesheet.fods"}) ExpectInstalled(name, folder + "\\" + name);
+}
+
 std::vector<std::string> Listed(HWND window) { return ui::ListItems(window, IDC_TEMPLATES); }
 
 // One packinstall run on the sample pack; each box's text, the questions
@@ -37,7 +53,8 @@
             ui::Press(box, GetDlgItem(box, IDYES) ? questionAnswer : IDOK);
         },
         installer.Id());
-    installer.Wait(60000);
+    // A run that hangs after its last box has shown the right texts too.
+    EXPECT_NE(-1, installer.Wait(60000)) << "packinstall.exe did not end";
     std::vector<std::string> texts;
     for (const SeenDialog& box : robot.Seen()) texts.push_back(box.ItemText(ui::kMessageBoxTextId));
     return texts;
@@ -46,12 +63,13 @@
 void MakeNewer(const std::string& path) {
     const CFileHandle file(
         CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(static_cast<bool>(file)) << "cannot open " << path;
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
     ULARGE_INTEGER later{{now.dwLowDateTime, now.dwHighDateTime}};
     later.QuadPart += 3600ULL * 10000000ULL;
     const FILETIME time{later.LowPart, later.HighPart};
-    SetFileTime(file.Get(), nullptr, nullptr, &time);
+    ASSERT_TRUE(SetFileTime(file.Get(), nullptr, nullptr, &time)) << "cannot set the time of " << path;
 }
 
 TEST(SamplePack, InstallsItsTemplatesWhereTheMainProgramListsThem) {
@@ -75,27 +93,39 @@
 
     EXPECT_EQ(std::vector<std::string>{kDone}, Install(IDNO));
     const std::string favorite = favorites.Path() + "\\quote.fods";
-    for (const char* name : {"quote.fods", "timesheet.fods"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(ReadFileText(SampleFile(name)), ReadFileText(favorites.Path() + "\\" + name));
-        EXPECT_EQ(ReadFileText(SampleFile(name)), ReadFileText(install.Path() + "\\Fixed\\Template\\" + name));
-    }
-    EXPECT_EQ(ReadFileText(SampleFile("readme.txt")), ReadFileText(install.Folder() + "\\Sample Pack\\readme.txt"));
+    const std::string fixedTemplates = install.Path() + "\\Fixed\\Template";
+    ExpectTemplates(favorites.Path());
+    ExpectTemplates(fixedTemplates);
+    ExpectInstalled("readme.txt", install.Folder() + "\\Sample Pack\\readme.txt");
     // Told by the installer, the window lists the new favourites.
     EXPECT_EQ((std::vector<std::string>{"Favorites\\quote.fods", "Favorites\\timesheet.fods"}), Listed(window));
 
-    // The same pack again: the files are equal in age, nothing is asked.
+    // The same pack again: the files are equal in age, nothing is asked,
+    // and the templates are the pack's as before.
     EXPECT_EQ(std::vector<std::string>{kDone}, Install(IDNO));
+    {
+        SCOPED_TRACE("after the second install");
+        ExpectTemplates(favorites.Path());
+        ExpectTemplates(fixedTemplates);
+    }
 
     // A favourite changed since: the installer asks, and Yes keeps it.
-    WriteFileText(favorite, "<office:document>changed</office:document>");
-    MakeNewer(favorite);
+    const std::string changed = "<office:document>changed</office:document>";
+    WriteFileText(favorite, changed);
+    ASSERT_EQ(changed, ReadFileText(favorite));
+    ASSERT_NO_FATAL_FAILURE(MakeNewer(favorite));
     const std::vector<std::string> texts = Install(IDYES);
     ASSERT_EQ(2u, texts.size());
     EXPECT_NE(std::string::npos, texts[0].find("quote.fods' is newer than the file '")) << texts[0];
     EXPECT_NE(std::string::npos, texts[0].find("Do you want to keep your old file?")) << texts[0];
     EXPECT_EQ(kDone, texts[1]);
-    EXPECT_EQ("<office:document>changed</office:document>", ReadFileText(favorite));
+    EXPECT_EQ(changed, ReadFileText(favorite));
+    // The other templates are still the pack's.
+    {
+        SCOPED_TRACE("after the third install");
+        ExpectInstalled("timesheet.fods", favorites.Path() + "\\timesheet.fods");
+        ExpectTemplates(fixedTemplates);
+    }
 
     ui::Press(window, IDCANCEL);
     EXPECT_EQ(0, office.Wait(10000));
